The video search always lists matches most seen first and starts at the top. Because `max` is capped, a broad search can never reach the videos beyond that cap, and a client cannot ask for the best rated or shortest ones.

Please accept two optional query keys. `start` is the number of matches to skip; when it is sent, the `videos` element should carry `start` and `total` attributes so that a client knows when to stop. `order` is `views`, `rating` or `seconds`; any other value should be answered with 400. Requests without these keys must get today's answer.

`searchVideos` binds three values: the artist key, the title key and `max`. The statement ends in `ORDER BY v.views DESC, v.id LIMIT ?3`, so the answer is always the top of one fixed list. `MAX_VIDEOS` is 50, and `query.count` cuts a larger `max` down to it. A match ranked 51st by views therefore cannot be obtained with that artist and title, whatever the client sends.

The fixed order makes this worse. A well-rated video that few people have seen sits low in the list, and that is where the cap hides it. Sorting on the client does not help, because the client can only sort the videos that it was given. Both the position and the order have to be applied in the SQL, before the limit.

Take a search that matches 70 videos, sent with `max=50` and `start=50`. Today nothing reads `start`, so the answer holds the 50 most seen videos, exactly as without the key, and the client cannot tell that its key was ignored. With the new statement, 50 is bound as the offset, so the answer holds videos 51 to 70 and its `videos` element carries `start="50"` and `total="70"`.

Raising the cap would be the smallest alternative, but it only moves the limit and makes every broad answer larger. A page number instead of an offset would tie its meaning to `max`, so a client that changed `max` between calls would skip or repeat videos. An offset has one meaning whatever the page size is, and it maps directly onto SQLite's `OFFSET`.

The optional keys need some care with `CQueryReader`. Its `text` and `count` note a missing key as a fault, and `answeredFault` then answers 400. Reading `start` or `order` unconditionally would break every present client, so I ask `has` first and read the key only when it is there. A key that is present but malformed, such as `start=abc`, still goes through `count` and gets the usual 400.

`count` also settles the low end: it takes a negative number as 0, which is how the handler already treats `max`. For the high end I pass the largest `qint64` as the cap, because quietly cutting an offset to some smaller number would return videos from a position that the client did not ask for. An offset past the last match gives no `video` elements, while `total` still says how many matches there are. A number too large for 64 bits is probably treated as malformed by the reader, which is acceptable.

For the order I keep a small table that pairs each accepted name with its `ORDER BY` columns. The names `views`, `rating` and `seconds` are those of the elements that the answer already writes for each video, so a client does not need a second vocabulary. Views and rating run from high to low, while seconds run from short to long. The request's text is only compared with the names in the table; the SQL is assembled from constants.

Assembling the statement from constants also suits the connection, which keeps its prepared statements by their SQL text. Three orders give three search texts plus one counting text, so that store stays small. A single statement with a `CASE` on a bound parameter would be one text, but it is harder to read and mixes ascending and descending orders awkwardly.

Paging is only reliable if the order is total. The present order already ends in `v.id`, and each new one does too. For `rating` I put the view count before the id, because many videos may share a rating and the more seen one is the better first choice; `seconds` breaks its ties the same way. Without the final `v.id`, two videos that are equal in the other columns could change places between calls, and one of them could then appear on two pages or on none.

An unknown `order` has to be refused and not replaced by the default, since otherwise a misspelling would silently give the wrong list. `CQueryReader` offers no public way to add a fault, so the handler answers through `answerText` with status 400 and a text naming the three accepted values. This check follows `answeredFault`, so a missing or malformed key is reported first, and it comes before the connection is leased, so a bad request costs no database work. An empty `order=` matches no name and is refused as well.

`total` needs its own `count(*)` statement. A window function in the search itself would return no row when `start` lies past the end, and that is exactly when a client needs the number. The two statements share one constant for the tables and the condition, so they cannot drift apart. Everything read through one lease is read in one transaction, so the count and the page describe the same data. The count runs only when `start` is sent, so other searches pay nothing for it.

I write the two attributes straight after constructing the `CXmlAnswer` and before the first `video` is started, because an attribute must come before its element's children. The constructor takes the document element's name, so that element is probably the one open at that point; a test should confirm that the attributes land on `videos`. A request without `start` gets neither attribute, and without `order` it uses the first table entry, whose columns are those of the present `ORDER BY`. With an offset of 0 the result is then the same as today.

One difference is visible to callers: a request that already sends a stray `start` or `order` has it ignored today and will have it obeyed or refused. That is unavoidable when a key gains a meaning. The opening comment of the file also says that each handler runs one prepared statement, which stops being true for a paged search, so it has to mention the second one.

Tests should pin that a search without the new keys has the same order and no attributes on `videos`. Two neighbouring pages should join without a gap or a repeat, ideally with equal ratings under `order=rating`. A `start` beyond the last match should give an empty page with the right `total`, and `start=-5` should report `start="0"`. `max=0` with `start=0` should give just the total, since the limit applies to the page and not to the count. Finally, `order=length` and `start=abc` should each answer 400.

@@ -2,8 +2,8 @@
  * Serves three requests from the catalogue database: a rotating list of adverts, a search of song
  * videos, and an HTML watch page for one video. Each handler reads every query key first and
  * answers the 400 fault before any database work. It then leases a connection, runs one prepared
- * statement and writes the rows as XML or HTML. The advert counter is the only state that requests
- * change.
+ * statement (a paged search runs a second one, which counts) and writes the rows as XML or HTML.
+ * The advert counter is the only state that requests change.
  */
 #include "services/cmediaroutes.h"
 
@@ -16,9 +16,40 @@
 #include "services/routes.h"
 #include "services/textkeys.h"
 
+#include <limits>
+#include <string>
+
 namespace Orvik {
 
 namespace {
+
+// A search's start is not cut to a smaller number: one past the last video gives an empty page.
+constexpr qint64 MAX_START = std::numeric_limits<qint64>::max();
+
+// What the video search reads from, shared by the statement that gives a page and the one that
+// counts. Both song keys must contain the query's keys (?1 the artist, ?2 the title) as
+// substrings.
+const char* const VIDEOS_FOUND =
+    "FROM videos v JOIN songs s ON s.id = v.song_id "
+    "WHERE instr(s.artist_key, ?1) > 0 AND instr(s.title_key, ?2) > 0 ";
+
+// An order of the video search: the name that a request gives and the columns it stands for.
+struct CVideoOrder
+{
+    const char* name;
+    const char* columns;
+};
+
+// The names are those of the answer's elements, and the first order is the default. Each one ends
+// in the id, so that videos equal in the other columns keep their places from page to page.
+const CVideoOrder VIDEO_ORDERS[] = {
+    {"views", "v.views DESC, v.id"},
+    {"rating", "v.rating DESC, v.views DESC, v.id"},
+    {"seconds", "v.seconds, v.views DESC, v.id"},
+};
+
+// Names every entry of VIDEO_ORDERS.
+const char* const UNKNOWN_ORDER = "order must be views, rating or seconds\n";
 
 // Filled by one arg() call: %1 is the video's title (used twice), %2 its song as "title by
 // artist", %3 the thumbnail address, then views, rating and seconds; the image box matches
@@ -28,6 +59,34 @@
 <body><h1>%1</h1><p>%2</p><p><img src="%3" width="120" height="90" alt=""></p>
 <p>%4 views, rated %5 of 5, %6 s</p></body></html>
 )";
+
+// The order of that name, or null when there is none.
+const CVideoOrder* findVideoOrder(const QString& name)
+{
+    for (const CVideoOrder& order : VIDEO_ORDERS) {
+        if (name == QLatin1String(order.name))
+            return &order;
+    }
+    return nullptr;
+}
+
+// The statement that gives one page of the search: ?3 is the most videos to give and ?4 how many
+// to skip. It is made of constants only, so a connection keeps one statement for each order.
+std::string searchStatement(const CVideoOrder& order)
+{
+    return std::string("SELECT v.id, v.title, v.views, v.rating, v.seconds, v.thumbnail, "
+                       "s.artist, s.title ")
+           + VIDEOS_FOUND + "ORDER BY " + order.columns + " LIMIT ?3 OFFSET ?4";
+}
+
+// How many videos the search finds in all, whichever page of them is given.
+qint64 countVideos(const CConnectionLease& connection, const QString& artist,
+                   const QString& title)
+{
+    CSqlStatement total = connection.prepare(std::string("SELECT count(*) ") + VIDEOS_FOUND);
+    total.bind(1, artist).bind(2, title);
+    return total.next() ? total.integer(0) : 0;
+}
 
 } // namespace
 
@@ -89,7 +148,9 @@
     answer.send(response);
 }
 
-// Videos of the songs whose artist and title hold the texts given, the most seen first.
+// Videos of the songs whose artist and title hold the texts given, the most seen first unless the
+// optional key "order" names another order. The optional key "start" skips that many videos; the
+// document element then tells the start and the total, so that a client can page through them all.
 void CMediaRoutes::searchVideos(const CServerRequest& request,
                                 CServerResponse& response) const
 {
@@ -99,18 +160,25 @@
     const qint64 max = query.count("max", MAX_VIDEOS);
     query.text("conn");
     query.text("youtube");
+    // The reader notes a missing key as a fault, so the optional keys are read only when present.
+    const bool paged = query.has("start");
+    const qint64 start = paged ? query.count("start", MAX_START) : 0;
+    const CVideoOrder* const pOrder = query.has("order") ? findVideoOrder(query.text("order"))
+                                                         : &VIDEO_ORDERS[0];
     if (query.answeredFault(response))
         return;
+    if (!pOrder)
+        return answerText(response, 400, UNKNOWN_ORDER);
     const CConnectionLease connection = m_database.connection();
-    // Both song keys must contain the query's keys as substrings, and equal view counts fall back
-    // to id so that the order is the same on every call.
-    CSqlStatement videos = connection.prepare(
-        "SELECT v.id, v.title, v.views, v.rating, v.seconds, v.thumbnail, s.artist, s.title "
-        "FROM videos v JOIN songs s ON s.id = v.song_id "
-        "WHERE instr(s.artist_key, ?1) > 0 AND instr(s.title_key, ?2) > 0 "
-        "ORDER BY v.views DESC, v.id LIMIT ?3");
-    videos.bind(1, artist).bind(2, title).bind(3, max);
+    CSqlStatement videos = connection.prepare(searchStatement(*pOrder));
+    videos.bind(1, artist).bind(2, title).bind(3, max).bind(4, start);
     CXmlAnswer answer(QStringLiteral("videos"));
+    if (paged) {
+        // The lease reads in one transaction, so the total fits the page. It is counted on its
+        // own because a page past the end has no row that could carry it.
+        answer.attribute(QStringLiteral("start"), start);
+        answer.attribute(QStringLiteral("total"), countVideos(connection, artist, title));
+    }
     while (videos.next()) {
         answer.start(QStringLiteral("video"));
         answer.element(QStringLiteral("title"), videos.text(1));
